When a downloaded JSON document or app list is refused, or only partly used, the program leaves no trace of it. An oversized text, one nested too deeply and one with a syntax error all look the same to the caller. An app entry with a platform map of the wrong type loses that map silently, and an empty replacement list is silently ignored. Please make these cases visible in the log, with enough detail to find the fault, and also report list entries with missing or repeated ids. Parsed results and the resulting catalogue must stay as they are.

tarviParseJson has several ways to fail and one way to say so. It returns std::nullopt when the text is larger than maxBytes, when the bracket depth passes maxDepth, and when Dyn::parse throws. That single failure is convenient for the callers, and I want to keep it. The cost is that the reason is gone by the time anyone asks why a registry or a content manifest had no effect. The function knows the size, the limit and the position at the moment it gives up, so this is the place to record them.

TarviApp::fromJson is lenient in a similar way. A value that is not an object produces an app with an empty id. An "android" or "windows" value of another type leaves the optional unset, which the code states as its contract. The contract is fine, but an entry that says "windows": "none" and an entry that has no "windows" key at all then give the same TarviApp. Whoever maintains the registry document gets no hint that a field was dropped.

setTarviApps is the last quiet spot. It replaces the current list only when the new list is not empty, and otherwise does nothing. It also accepts a list in which two entries share an id, although with duplicate ids the first entry wins in a lookup. The later entry is therefore in the list but no lookup by id returns it. I want both facts in the log, because each explains an app that seems to be missing or out of date.

The program already builds on Qt, so I use a logging category, lcTarviApps, named "nak.tarvi.apps". A category can be switched on and off with the normal Qt logging rules, and it lets a test or a user pick out these messages from everything else. A plain qWarning call would give the same text but could not be filtered by subject. I set the default threshold to QtWarningMsg, so that refusals are reported without any configuration and the description of a normal replacement stays off until somebody enables debug output.

An obvious alternative is to change the return type of tarviParseJson so that it carries an error. The callers in the content refresh and in the registry code test an optional today, and the header would have to change with them. They also have little use for the reason, since each refusal leads them to the same place. Logging inside the function keeps the signature and the results, and covers both callers at once.

For the size check I log the actual size and the limit. With maxBytes 4 and the text [1,2], the present check compares 5 with 4 and returns std::nullopt without a word. The new branch returns the same value after a warning that names 5 bytes and a maximum of 4. A text of exactly maxBytes bytes still passes, because the comparison remains a strict greater-than.

For the depth check I also want the position, since "too deep" is hard to act on in a large document. The loop runs over characters without an index, so I turn it into an index loop with the same character in c. The rest of the scan then works unchanged. With maxDepth 2, the text [[[1]]] is refused at its third bracket both before and after, and the warning now says byte 3. I log at + 1 because the JSON library counts bytes from 1 in its own errors, and two conventions in one log would be confusing.

For syntax errors I catch Dyn::parse_error ahead of the existing catch-all. It carries an error number and a byte position. For the text [1,] the parser should report error 101 at byte 4, where the closing bracket stands in place of a value, and the message adds that the text is 4 bytes long. The catch-all stays for anything else, such as a failed allocation, and gets a short message of its own. Both handlers return std::nullopt, so no new exception reaches a caller.

I deliberately do not log e.what(). Its text quotes a part of the input near the error, and this helper reads downloaded files as well as stored versions. The number and the position are enough to find the fault with the document at hand. Ids and names do appear in messages, because they identify an entry, but they go through a small helper that cuts them to 64 characters. Since they are streamed as QString, QDebug quotes them and escapes control characters.

In fromJson I report the type problems at the end, when a.id is known and can be named. A null must stay quiet there, since a missing or null field is a normal way to say that there is no value. Take the entry {"id":"milan","android":"soon"}. Today it yields id milan with android unset, and nothing else happens. With the change the app is identical, and a warning names milan, the key android and the type string. An array or object in a text field such as "name" is reported too, because it ends up as its JSON text and would look odd on screen. A number is left alone, as a numeric id is a sensible input.

A missing id does not trigger a warning in fromJson itself. The command line also builds a TarviApp directly from a record in order to compute an offer, and an id may well be irrelevant there. The id matters once the entry joins the catalogue, so setTarviApps checks it. That check walks the new list once and names the zero-based index of an entry whose id is empty or already taken. For a list with the ids milan, ratna, milan, the warning names entry 2 and the id milan, while all three entries are still stored as they are today.

When debug output is enabled, a replacement also logs the number of entries before and after, and the ids that were added and removed. I collect these from sets, so a repeated id appears once, and I leave out empty ids because they have already had their warning. This work is skipped when debug output is off. The report has to run before the list is moved into current(), because the move leaves the parameter without usable contents.

The visible effect for callers is additional log output, which Qt normally sends to the standard error stream or to an installed message handler. Command output that goes to standard output should not be touched. One thing still has to be checked: whether any caller regularly passes a text that it expects to fail, because that would now produce a warning each time. If so, the category can be silenced by a rule without changing the code.

Tests can install a handler with qInstallMessageHandler and look at the category and the text. I would pin the three parse refusals with their numbers, in particular byte 3 for [[[1]]] with maxDepth 2, and check that the result is still std::nullopt. For fromJson, one case should have a string under "android" and expect a warning, and one should have null there and expect silence. For setTarviApps, an empty list should leave the catalogue unchanged and warn, and a repeated id should warn while both entries remain. The handler and the current list must be restored afterwards, since both are shared by the whole process.

@@ -7,9 +7,73 @@
  */
 #include "link/tarvi_apps.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <set>
+
 #include "link/tarvi_env.h"
 
 namespace nak {
+
+namespace {
+
+// Refused or partly used input is a warning and is logged by default. The summary of a replaced
+// list is a debug message and stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcTarviApps, "nak.tarvi.apps", QtWarningMsg)
+
+// An id or a name as it goes into a message. It may come from a downloaded document, so its
+// length is limited; QDebug adds the quotes and escapes control characters.
+QString shown(const std::string& text) {
+    constexpr int kMaxShown = 64;
+    const QString s = QString::fromStdString(text);
+    return s.size() > kMaxShown ? s.left(kMaxShown) + QStringLiteral("...") : s;
+}
+
+// Reports the fields of an entry whose type does not fit. Missing and null fields are normal and
+// stay quiet, and so do numbers in text fields.
+void reportMisfits(const Dyn& j, const TarviApp& a) {
+    for (const char* k : {"id", "name", "emoji", "scheme", "package", "web", "about"}) {
+        if (j.contains(k) && j[k].is_structured()) {
+            qCWarning(lcTarviApps) << "app entry" << shown(a.id) << "has" << j[k].type_name() << "in" << k
+                                   << "where text is expected, JSON form kept";
+        }
+    }
+    for (const char* k : {"about_t", "android", "windows"}) {
+        if (j.contains(k) && !j[k].is_null() && !j[k].is_object()) {
+            qCWarning(lcTarviApps) << "app entry" << shown(a.id) << "has" << j[k].type_name() << "in" << k
+                                   << "where an object is expected, value ignored";
+        }
+    }
+}
+
+// Reports the entries of a new list that lookups by id cannot reach and, as a debug message,
+// which ids come and go. Nothing is changed or left out because of it.
+void reportReplacement(const std::vector<TarviApp>& before, const std::vector<TarviApp>& after) {
+    std::set<std::string> ids;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const TarviApp& a = after[i];
+        if (a.id.empty()) {
+            qCWarning(lcTarviApps) << "app list entry" << i << "has no id, name" << shown(a.name);
+        } else if (!ids.insert(a.id).second) {
+            qCWarning(lcTarviApps) << "app list entry" << i << "repeats the id" << shown(a.id)
+                                   << "and is hidden from lookups by id";
+        }
+    }
+    if (!lcTarviApps().isDebugEnabled()) return;
+    std::set<std::string> known;
+    for (const auto& a : before)
+        if (!a.id.empty()) known.insert(a.id);
+    QStringList added, removed;
+    for (const auto& id : ids)
+        if (!known.count(id)) added << shown(id);
+    for (const auto& id : known)
+        if (!ids.count(id)) removed << shown(id);
+    qCDebug(lcTarviApps) << "app list replaced, entries before:" << before.size() << "now:" << after.size()
+                         << "added:" << added << "removed:" << removed;
+}
+
+}  // namespace
 
 std::string tarviText(const Dyn& v) {
     if (v.is_null()) return "";
@@ -18,14 +82,19 @@
 }
 
 std::optional<Dyn> tarviParseJson(const std::string& text, size_t maxBytes, int maxDepth) {
-    if (text.size() > maxBytes) return std::nullopt;
+    if (text.size() > maxBytes) {
+        qCWarning(lcTarviApps) << "JSON text refused:" << text.size() << "bytes, at most" << maxBytes
+                               << "allowed";
+        return std::nullopt;
+    }
     // The depth is checked before parsing: copying or printing a value nested
     // thousands deep would recurse that deep.
     int depth = 0;
     // Brackets inside a string are text and must not count. The escape flag keeps a string open
     // across \" so that a bracket after it is still ignored.
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -34,7 +103,12 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // With maxDepth 2, [[1]] passes and [[[1]]] is refused at its third bracket.
-            if (++depth > maxDepth) return std::nullopt;
+            if (++depth > maxDepth) {
+                // Counted from 1, as the parser counts in its own errors.
+                qCWarning(lcTarviApps) << "JSON text refused: nested deeper than" << maxDepth
+                                       << "levels at byte" << at + 1;
+                return std::nullopt;
+            }
         } else if (c == ']' || c == '}') {
             // Only the depth is tracked here; mismatched brackets are left for the parser to
             // reject.
@@ -45,7 +119,13 @@
     // test for.
     try {
         return Dyn::parse(text);
+    } catch (const Dyn::parse_error& e) {
+        // what() quotes a part of the text, so only the error number and the position are logged.
+        qCWarning(lcTarviApps) << "JSON text refused: parse error" << e.id << "at byte" << e.byte << "of"
+                               << text.size();
+        return std::nullopt;
     } catch (...) {
+        qCWarning(lcTarviApps) << "JSON text refused: parser failed on" << text.size() << "bytes";
         return std::nullopt;
     }
 }
@@ -53,7 +133,10 @@
 TarviApp TarviApp::fromJson(const Dyn& j) {
     TarviApp a;
     // Anything but an object yields an app with an empty id and no platform maps.
-    if (!j.is_object()) return a;
+    if (!j.is_object()) {
+        qCWarning(lcTarviApps) << "app entry is" << j.type_name() << "where an object is expected";
+        return a;
+    }
     // A missing key and a null both read as empty text, and a numeric id such as 12 becomes "12".
     auto text = [&](const char* k) { return j.contains(k) ? tarviText(j[k]) : std::string(); };
     a.id = text("id");
@@ -71,6 +154,8 @@
     // map.
     if (j.contains("android") && j["android"].is_object()) a.android = j["android"];
     if (j.contains("windows") && j["windows"].is_object()) a.windows = j["windows"];
+    // Last, so that the messages can name the entry by its id.
+    reportMisfits(j, a);
     return a;
 }
 
@@ -148,7 +233,12 @@
 
 // Iterators and element references taken from tarviApps() must not be used after this call.
 void setTarviApps(std::vector<TarviApp> list) {
-    if (!list.empty()) current() = std::move(list);
+    if (list.empty()) {
+        qCWarning(lcTarviApps) << "empty app list ignored, entries kept:" << current().size();
+        return;
+    }
+    reportReplacement(current(), list);
+    current() = std::move(list);
 }
 
 // Returns a copy, which outlives a later change of the list; with duplicate ids the first entry
